The overlay repaint test changes labels, lines and a shape, but its scene holds no picture. It also does not try a label's new font or background, a line's new style, or a shape's new fill or border. A control of that kind could leave part of its old look on the screen, and this test would not notice. Please cover these changes at the tested pixel ratios, including a picture replaced by a smaller or a larger one. Changes made in place should also be held to a clearly tighter painted area than a quarter of the window.

The scene builds labels, lines and an oval marker, and each entry of `changes` alters one of them through a function that takes a `Scene&`. After the change, the test compares the region that was painted with a limit and then checks that the patched screen equals a fresh rendering. The entries at the end of the table turn a slanting line, move a dashed line and move the marker. Those are changes of place, whereas a control can also change its look without moving.

The largest gap is the picture. `ControlHost` offers `addImage`, and `ImageControl::setPicture` can replace one image with another of a different size. That has the same hazard as a moved label: when the new picture is smaller, the strip that the old one covered beyond it must be painted again. `Scene` has no member for such a control, so no entry in the table can reach this case.

Take a picture of 40 by 32 pixels at (20, 120) that is replaced by one of 24 by 16. The old picture covers columns 20 to 59 and rows 120 to 151, and the new one ends at column 43 and row 135. The pixel at (50, 140) must therefore show the white background again. If the host painted only the new place, the kept screen would still hold the old picture there, and the comparison with `after` would fail. Today nothing in the scene can produce that failure.

I give the scene a `showPicture` helper that makes a surface of a given size and background colour, draws a red line across it and hands it to the image control. A plain colour would hide a picture copied with an offset, while the diagonal line makes such a shift visible. The helper belongs to `Scene` because the constructor and the table entries need the same steps, and because the entries receive nothing but the scene.

The surface needs the device pixel ratio under test, so that its pixels map one to one onto the rendered image. I pass the ratio to the constructor with a default of 1, which leaves a scene built from a host alone valid. Reading the ratio from the host is not an option here, because the parameter is a plain `ControlHost`, and its widget ratio is that of the screen rather than the one being tested.

The place and the sizes are multiples of 4 on purpose. At a ratio of 1.25 the corner (20, 120) lands on device pixel (25, 150), and a width of 24 becomes 30 device pixels. At 1.5 and 2 they come out whole as well. The test then concerns the repainted area and not how a picture is rounded at a fractional edge. The larger picture, 64 by 48, ends at column 83, so it stays clear of the marker, which begins at column 100.

The other new entries change a look in place. A smaller font shrinks the auto-sized label, so its old background must disappear, and a transparent label must lose its background while it keeps its text. The plate gains a background, the dashed line becomes solid, and the marker gets another fill, a wider border or no border. The two border entries matter most for the marker, because the border probably reaches past the shape's own rectangle: a wider one extends the area to paint, and a removed one leaves an outer ring to clear.

The present limit is the same for all entries: `400 * 260 / 4`, or 26000 pixels, which the comment justifies by the box around a slanting line. That is loose for a control that stays where it is. A picture change that painted 100 by 100 pixels would cover 10000 and pass, although the largest picture has only 3072. I therefore let each `Change` carry its own limit, which defaults to the present quarter, and give the in-place entries a twentieth, 5200 pixels. The 10000-pixel paint then fails, while the largest picture still has several pixels of margin on every side.

I could instead compute the exact old and new rectangles for each control and demand that the painted region match them. That would tie the test to the repaint margin, which is a private detail of each control and differs for lines. A limit per entry states what a person cares about, namely that little is painted, and the pixel comparison already proves that enough is painted. The special check for the label that moves far stays as it is.

Each new entry also has to change visible pixels, because the test asserts that `after` differs from `before`. The colours are chosen for that: the replacement picture of the same size is yellow instead of olive, and the marker's new fill is teal instead of yellow. Since every entry runs in a fresh window with a fresh scene, no change depends on an earlier one, and a failure names its entry.

@@ -27,7 +27,7 @@
 // The controls of a small scene and a change of one of them; before and after are the
 // places the changed control covers, in host pixels.
 struct Scene {
-    explicit Scene(ControlHost& host) {
+    explicit Scene(ControlHost& host, double ratio = 1) : ratio(ratio) {
         label = &host.addLabel(QStringLiteral("８０"), 40, 30);
         label->setFont(lessonFont(20.25, true));
         label->setAutoSize(true);
@@ -42,6 +42,15 @@
         marker = &host.addShape(ShapeControl::Kind::Oval, 100, 100, 40, 34);
         marker->setBorder(0x004040);
         marker->setFill(yellow);
+        picture = &host.addImage(20, 120);
+        showPicture(40, 32, olive);
+    }
+    // Gives the image control a picture at the scene's ratio; the line across it tells where
+    // each of its pixels belongs. Sizes in fours are whole device pixels at every ratio tested.
+    void showPicture(int width, int height, Color back) {
+        PictureSurface surface(width, height, ratio, back);
+        surface.line({0, 0}, {width - 1.0, height - 1.0}, Pen{red, 3});
+        picture->setPicture(surface);
     }
     Label* label;
     Label* plate;
@@ -49,11 +58,18 @@
     LineControl* slant;
     LineControl* dashes;
     ShapeControl* marker;
+    ImageControl* picture;
+    double ratio; // device pixels to a pixel of the picture
 };
+
+// The painted area, in host pixels, that a control changed where it stands stays below.
+constexpr int inPlace = 400 * 260 / 20;
 
 struct Change {
     const char* name;
     std::function<void(Scene&)> apply;
+    // The painted area stays below this; a slanting line takes the box around it.
+    int areaLimit = 400 * 260 / 4;
 };
 
 const Change changes[] = {
@@ -75,6 +91,21 @@
     {"slant line turned", [](Scene& s) { s.slant->setEnds(250, 120, 390, 20); }},
     {"dashed line moved", [](Scene& s) { s.dashes->setEnds(207, 21, 207, 180); }},
     {"marker moved", [](Scene& s) { s.marker->setTop(60); }},
+    // Changes of a control's look where it stands.
+    {"label font smaller", [](Scene& s) { s.label->setFont(lessonFont(12, true)); }, inPlace},
+    {"label made transparent", [](Scene& s) { s.label->setTransparent(); }, inPlace},
+    {"plate given a background", [](Scene& s) { s.plate->setBackColor(yellow); }, inPlace},
+    {"dashed line made solid",
+     [](Scene& s) { s.dashes->setStyle(LineControl::Style::Solid); },
+     inPlace},
+    {"marker fill", [](Scene& s) { s.marker->setFill(teal); }, inPlace},
+    {"marker border wider", [](Scene& s) { s.marker->setBorder(0x004040, 6); }, inPlace},
+    {"marker border removed", [](Scene& s) { s.marker->setNoBorder(); }, inPlace},
+    // A picture of another size keeps its corner and covers less or more than the one before.
+    {"picture of the same size", [](Scene& s) { s.showPicture(40, 32, yellow); }, inPlace},
+    {"picture smaller", [](Scene& s) { s.showPicture(24, 16, olive); }, inPlace},
+    {"picture larger", [](Scene& s) { s.showPicture(64, 48, olive); }, inPlace},
+    {"picture hidden", [](Scene& s) { s.picture->setVisible(false); }, inPlace},
 };
 
 QRect placeOf(const Label& label) {
@@ -98,7 +129,7 @@
         FormWindow window(QStringLiteral("t"), green);
         const std::unique_ptr<PictureBox> shown = whiteBox(window, ratio);
         PictureBox& box = *shown;
-        Scene scene(box);
+        Scene scene(box, ratio);
         window.show();
         QCoreApplication::processEvents();
         // The screen's copy of the picture, kept from paint to paint.
@@ -115,8 +146,7 @@
         const QImage after = renderAt(box, ratio);
         ASSERT_FALSE(after == before) << change.name << " changes what is seen";
         const QRegion& painted = recorder.painted;
-        // A slanting line takes the box around it.
-        EXPECT_LT(area(painted), 400 * 260 / 4) << change.name;
+        EXPECT_LT(area(painted), change.areaLimit) << change.name;
         if (change.name == std::string_view("label moved far")) {
             EXPECT_TRUE(painted.contains(labelBefore));
             EXPECT_TRUE(painted.contains(placeOf(*scene.label)));
